The tests for a stopped server check the texts a desk shows unevenly. After a failed read, only the server's socket folder is checked, not its port. The second failed change is not checked for the server's own words. Nothing covers opening a file while the server is down, or a failure text that outlives the next successful change.

These texts are all a user has to act on. Hold them to one standard: server named in full, reason given where it is known, server's own words below. A failing check should say which part is wrong.

The texts about an unreachable server have a fixed shape: a first line that names the server and gives the reason, then the server's own words underneath. The present tests know this shape through two small helpers, heading and has_raw_line, and each test combines them in its own way. That is the cause of the unevenness, because what gets checked depends on which of the two helpers a test happens to call.

The test of failed changes shows it within a few lines. The text after check_in(2) is checked for its beginning and for a second line. The text after check_in(3) is compared through heading only, so its second line is never looked at. Suppose that second text is "无法连接数据库服务器 /tmp/pg:5433：服务器没有运行，或地址不对" with nothing after it. The present EXPECT_EQ passes when the server's name is /tmp/pg:5433, although the server's own words are missing from the box.

The read test is looser in another way. It asks that why.detail start with the fixed words and server.host(), which is the socket folder alone. A detail of "无法连接数据库服务器 /tmp/pg：" with some reason and a second line passes today, although the port is gone. The messages are meant to name the server as folder and port, which is what server.name() gives and what the test of failed changes already expects.

I put the whole shape into one helper, names_the_server, which takes the text, the server and an optional reason. Without a reason, the first line has to start with the fixed words, the server's name and the full-width colon. With a reason, the first line has to equal all of that plus the reason. In both cases something has to follow the first newline. For the two example texts above, the first now fails because nothing follows its first line, and the second fails because its first line does not start with the full name.

The alternative is to keep the two helpers and add the missing calls next to the existing ones. That fixes today's gaps, but it leaves every later test free to forget one half again. It also keeps the failure output poor: EXPECT_TRUE on a bool reports only false, and the reader has to work out from the streamed text which half is wrong. Returning an AssertionResult lets the helper say whether the first line or the server's own words are at fault, and print the whole text once. I write ::testing in full, because the project has a testing namespace of its own inside qinghe.

The reason stays optional on purpose. After check_in(2) the present check accepts any reason, since that change is the one that discovers the dead connection. The read test likewise demands no particular wording. I do not want to pin words there that the present checks leave open. The exact words "服务器没有运行，或地址不对" are already expected for the change after it, where the desk probably fails on a fresh connect. They are now needed in two tests, so they become a constant.

Opening a file is the case a user is most likely to meet first when the server is down, so it gets a test of its own. The server is halted before the store opens anything, so there should be no live connection to fall back on, and I expect the same words as for a change on a server that is down. The failure has to be OpenFailure::Server, and is_server_trouble has to be true, because the windows rely on it to repeat what the server said instead of claiming that a database is missing. The store must also be left with no current file.

The read test gets the same is_server_trouble check. A read cut off by a stopped server is a lost connection, and that is one of the failures the function is documented to recognise. Without this check the detail could be worded perfectly and the box could still speak of a missing file.

Recovery matters as well, because both texts are kept per thread and could outlive the trouble they describe. last_write_problem is documented as empty after a change that succeeded, so I check that right after check_in(4) goes through on the resumed server. In the new test, the same store opens the file once the server is back, and last_open_error has to be None again. I copy the OpenError in that test, since the function returns a reference and the later open changes what it refers to.

One assumption deserves a look when the tests run: that the detail of a failed open and of a failed read carries the same first line as last_write_problem, up to and including the colon after the port. The comment on OwnServer's name function says the messages name the server that way, and the texts probably come from the same place in the connection. No existing check is dropped: the beginning of each text, the exact reason and the second line are all still required where they are today.

@@ -99,11 +99,24 @@
     EXPECT_EQ(found.size(), stored.size());
 }
 
-// The first line of a problem text, and whether a second (the server's own words) follows.
-std::string heading(const std::string& text) { return text.substr(0, text.find('\n')); }
-bool has_raw_line(const std::string& text) {
-    const size_t at = text.find('\n');
-    return at != std::string::npos && at + 1 < text.size();
+// The reason a desk gives when nothing answers at the server's address.
+constexpr const char* kNotRunning = "服务器没有运行，或地址不对";
+
+// Whether a problem text tells a user what to act on: its first line names the server in
+// full and then says why (exactly `reason`, when one is given), and the server's own words
+// follow on the next line.
+::testing::AssertionResult names_the_server(const std::string& text, const OwnServer& server,
+                                            const std::string& reason = {}) {
+    const std::string expected = "无法连接数据库服务器 " + server.name() + "：" + reason;
+    const size_t end = text.find('\n');
+    const std::string first_line = text.substr(0, end);
+    if (reason.empty() ? !first_line.starts_with(expected) : first_line != expected)
+        return ::testing::AssertionFailure()
+               << "the first line should " << (reason.empty() ? "start with" : "be") << " \"" << expected
+               << "\" in:\n" << text;
+    if (end == std::string::npos || end + 1 >= text.size())
+        return ::testing::AssertionFailure() << "the server's own words are missing after:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LostConnectionTest, EachFailedChangeSaysOnceWhichServerAndWhyAndTheNextActionConnectsAgain) {
@@ -116,19 +129,16 @@
     ASSERT_TRUE(server.halt());
     // The action's own box says it, once: nothing is shown from inside the store.
     EXPECT_FALSE(store.add_record(check_in(2)));
-    const std::string expected_heading = "无法连接数据库服务器 " + server.name() + "：";
-    EXPECT_TRUE(heading(RecordStore::last_write_problem()).starts_with(expected_heading))
-        << RecordStore::last_write_problem();
-    EXPECT_TRUE(has_raw_line(RecordStore::last_write_problem())) << RecordStore::last_write_problem();
+    EXPECT_TRUE(names_the_server(RecordStore::last_write_problem(), server));
     // While the server is down every change fails and says so, with the same heading.
     EXPECT_FALSE(store.add_record(check_in(3)));
-    EXPECT_EQ(heading(RecordStore::last_write_problem()),
-              expected_heading + "服务器没有运行，或地址不对")
-        << RecordStore::last_write_problem();
+    EXPECT_TRUE(names_the_server(RecordStore::last_write_problem(), server, kNotRunning));
     EXPECT_TRUE(shown.empty()) << shown.front();
 
     ASSERT_TRUE(server.resume());
     ASSERT_TRUE(store.add_record(check_in(4)));
+    // The text of the failures before it is gone: no later box repeats it.
+    EXPECT_TRUE(RecordStore::last_write_problem().empty()) << RecordStore::last_write_problem();
     EXPECT_EQ(store.record_count(), 2);
     EXPECT_EQ(store.read_number("学号"), 4);
     EXPECT_EQ(numbers_on_server(), (std::vector<std::string>{"1", "4"}));
@@ -159,6 +169,23 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+// A file opened while the server is down: the error names the server and the reason, so
+// that the box does not speak of a missing file, and it is gone once the file opens.
+TEST_F(LostConnectionTest, OpeningOnAStoppedServerTellsOfTheServerAndNotOfAMissingFile) {
+    ASSERT_TRUE(server.halt());
+    RecordStore store;
+    ASSERT_FALSE(store.open_file("打卡"));
+    EXPECT_FALSE(store.has_current_file());
+    const OpenError why = RecordStore::last_open_error();  // a copy: the next open changes it
+    EXPECT_EQ(why.failure, OpenFailure::Server);
+    EXPECT_TRUE(is_server_trouble(why)) << why.detail;
+    EXPECT_TRUE(names_the_server(why.detail, server, kNotRunning));
+
+    ASSERT_TRUE(server.resume());
+    ASSERT_TRUE(store.open_file("打卡")) << open_error_text(RecordStore::last_open_error());
+    EXPECT_EQ(RecordStore::last_open_error().failure, OpenFailure::None);
+}
+
 // A read cut off by a stopped server is a failure with the server's reason, never the
 // end of the records: a roster of 0 students is not shown for a server that is down.
 TEST_F(LostConnectionTest, AReadOnAStoppedServerFailsWithTheServerNamedInsteadOfEndingTheRecords) {
@@ -175,8 +202,8 @@
     ASSERT_TRUE(store.read_failed());
     const OpenError& why = RecordStore::last_open_error();
     EXPECT_EQ(why.failure, OpenFailure::Server);
-    EXPECT_TRUE(why.detail.starts_with("无法连接数据库服务器 " + server.host())) << why.detail;
-    EXPECT_TRUE(has_raw_line(why.detail)) << why.detail;
+    EXPECT_TRUE(is_server_trouble(why)) << why.detail;
+    EXPECT_TRUE(names_the_server(why.detail, server));
 }
 
 }  // namespace
